A navigation agent makes each move with one slide along the mesh. The mesh promises a good result only for the step of a frame and says that a very long slide may stop short. A dash, a knockback or a move after a slow frame can therefore leave the agent standing on open ground, with its way still free. A long move should carry on toward its target while it still gains ground, within a sensible limit on the work. It should still end at walls and ground edges, and ordinary frame steps should behave as they do now.

At the end of `move`, the agent calls `mesh->slide(point_, from + delta)` once, stores the result in `point_` and writes the object. Whatever point that single slide returns is where the move ends. Nothing compares the result with the place the caller asked for, so a slide that gave up halfway looks the same as one that was blocked by a wall.

That matters because the contract of `NavMesh::slide` says it is made for steps of a frame and that a very long one may stop short. `NavAgent::move` passes no such limit on to its own callers: it promises to slide by `delta`, and only obstacles and the edge of the ground are named as reasons to end earlier. The agent is the right place to close that gap, since it knows the whole distance asked for and already holds the mesh point from which another slide can start.

The simplest alternative is to cut a long `delta` into short pieces and slide each in turn. I decide against it because it changes moves that work today: a long slide that reaches its target in one go would be replaced by a chain of small ones, which can follow a different path around an obstacle and end elsewhere. Sliding toward the full target first, and going on only if something is left, keeps the result of every long move that already arrives. It also spends extra slides only when the first one falls short.

So a helper, `slideToward`, makes the first slide exactly as today. If the goal is no more than `kLongMove`, 2 units, from the starting point, it returns that result at once. Otherwise it slides again from the point it reached toward the same goal, and accepts the new point only if it is nearer to the goal by at least `kHeadway`, 0.01 units. The goal stays fixed throughout, so the slides cannot add up to more than the caller asked for.

Take an agent at x = 0 with a `delta` of 30 along x over open ground, and suppose for illustration that one slide gets only 12 units far. Under the present code the move ends at x = 12. Under the new code 18 units remain, so a second slide takes it to 24 and a third to 30, where the distance left is 0 and the loop ends. With a `delta` of 0.1 the distance is below 2, so there is one slide and the same result as now.

A blocked move needs care, because it also ends away from its goal. If a wall stops that same agent at x = 5, then 25 units remain after the first slide, the second slide gains nothing, and the loop breaks with the first result kept. Discarding the second point matters: repeated slides against an edge could shift the position by rounding, and the required headway keeps such tiny changes out. The price is that a further slide gaining less than 0.01 units is dropped, which I accept.

The distances have to be measured across the ground only. The slide ignores the height of its target and takes the height from the mesh, so a `delta` with a large y would otherwise make a short step look long and leave a remainder that no slide can reduce. `groundDistance` therefore compares x and z as a `glm::vec2`, which is why that header joins the includes. The starting distance is taken from `point_`, where the slide really begins, so a nudge by other code counts toward the length as well.

The loop also has to end for odd input. `kMaxSlides` limits a move to 16 slides, counting the first, and a move that is still gaining by then stays at the last point accepted. A huge but finite `delta` can overflow the distance to infinity; the difference between two infinite distances is not a number, and writing the test as `!(left - nextLeft >= kHeadway)` makes that case break out instead of carrying on.

Tests should pin down three things. A long move over a mesh with many polygons should end at its target when the way is free, or at least no farther from it than a single `slide` gets. A long move into a wall should stay on the mesh and end where the single slide ends, and a step of 2 units or less should match one `slide` exactly. The first case probably needs an arena with many obstacles, because an empty rectangle is likely to have too few polygons to make a slide stop short.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -16,7 +17,39 @@
 // to its new place along the mesh; farther, it is placed afresh at the nearest point.
 constexpr float kNudge = 1.0f;
 
+// One slide of the mesh is made for the step of a frame; a much longer one may stop short with
+// its way still free. So a move to a goal farther than kLongMove across the ground is carried on
+// from where its slide stopped, for as long as each further slide gains at least kHeadway on
+// the goal. Against a wall the next slide gains nothing, and the move ends there. kMaxSlides
+// bounds the work of one move.
+constexpr float kLongMove = 2.0f;
+constexpr float kHeadway = 0.01f;
+constexpr int kMaxSlides = 16;
+
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance seen from above: a slide ignores the height of its goal.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Slides from `start` (a point of `mesh`) toward `goal`: once for the step of a frame, again
+// from where it stopped for a long move that fell short.
+NavMeshPoint slideToward(const NavMesh& mesh, const NavMeshPoint& start, const glm::vec3& goal) {
+    NavMeshPoint reached = mesh.slide(start, goal);
+    if (groundDistance(start.position, goal) <= kLongMove) return reached;
+    float left = groundDistance(reached.position, goal);
+    for (int slides = 1; slides < kMaxSlides && left >= kHeadway; ++slides) {
+        const NavMeshPoint next = mesh.slide(reached, goal);
+        const float nextLeft = groundDistance(next.position, goal);
+        // Blocked: keep the point already reached rather than creep along by rounding. Put
+        // this way round, distances too large for a float end the move too.
+        if (!(left - nextLeft >= kHeadway)) break;
+        reached = next;
+        left = nextLeft;
+    }
+    return reached;
+}
 }  // namespace
 
 const NavMesh* NavAgent::currentMesh() {
@@ -67,7 +100,9 @@
         // Standing where it was put: nothing to slide, and its object is left as it is.
         return;
     }
-    point_ = mesh->slide(point_, from + delta);
+    // The goal is fixed here, so a long move never goes beyond what was asked for, however
+    // many slides it takes.
+    point_ = slideToward(*mesh, point_, from + delta);
     writeObject();
 }
 
